Reading exercises accept several spellings for a Teil's id, but the revision, the issue date and a Teil's kind are read under one name each, so a value sent under another spelling is silently lost. Please also accept content_revision, issued_at, and teilKind or teil_kind. The present names keep precedence, and a value that is not text is refused under the new names too.

readSlot takes the id from the first of three spellings that is present, while the kind is read with readOptionalString under "kind" only. parseReadingExercisePayload likewise calls readString for "contentRevision" and "issuedAt" and nothing else. A missing key is not an error for these readers: readOptionalString gives nullopt and readString gives an empty text. An answer that uses snake_case names therefore parses without complaint and loses its revision and date, and an element that names its kind in the same style as "teil_id" arrives with no kind at all.

Take an object with content_revision "r7" and issued_at "2026-02-01T08:00:00Z". Today both payload fields end up empty; afterwards they hold those two texts. Take an element with teil_kind " Situation ". Today kind is nullopt, so the trimming and lowering step has nothing to work on, and the element's other keys probably have to decide what it is. Afterwards kind holds the text, and that same step turns it into "situation" before the names are compared.

I want one small helper that walks a list of keys and returns the first text found. json::firstPresent looks like the obvious tool, but it returns only the value and not the key it came from. Converting that value strictly with json::stringValue needs a key for the error, and I would have to guess which spelling to name. Calling json::readOptionalString for each key keeps the strict behaviour, and the JsonError names the member that is actually wrong. json::textOf would be too lenient here, because it would turn a number into a revision where the present reader throws.

Order matters for compatibility. The current name comes first in each list, so an object that has text under it gives the same result as before, even if an alternative is there too. An empty text counts as present: contentRevision "" beside content_revision "r7" stays empty. A null counts as missing, so in that case the next spelling is tried. A number under contentRevision still throws at once and does not fall through to the alternative. The one new refusal is a value that is not text under an alternative name, which was ignored until now; it throws only when no earlier spelling supplied a text. For the two payload fields, value_or with an empty QString keeps the old default when no spelling is present.

The repository and the local storage both go through parseReadingExercisePayload, so they gain this without any change of their own. The new lines concern reading only. Tests should pin down each new spelling alone, the current name winning when both are present, a null falling through to the alternative, and a JsonError for a number under content_revision. For the kind, an element with teil_kind "situation" and no "situations" list is the useful case, since there the kind name is the only clue.

@@ -19,6 +19,18 @@
 const QString kEmailMcq = QStringLiteral("emailMcq");
 const QString kSituationAnnouncement = QStringLiteral("situationAnnouncement");
 
+// The text under the first of the keys that is present, or nothing when none is. An empty text
+// counts as present, a JSON null does not. A value of another kind throws json::JsonError with the
+// key it stands under, unless an earlier key has already supplied the text.
+std::optional<QString> readFirstString(const QJsonObject &object, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        if (const auto text = json::readOptionalString(object, key))
+            return text;
+    }
+    return std::nullopt;
+}
+
 ReadingTeilSlot readSlot(const QJsonObject &element, int position)
 {
     QString id;
@@ -30,7 +42,9 @@
     if (id.isEmpty())
         id = QString::number(position);
 
-    std::optional<QString> kind = json::readOptionalString(element, QStringLiteral("kind"));
+    // Spelled in the same three ways as the id: plain, camelCase and snake_case.
+    std::optional<QString> kind = readFirstString(
+        element, {QStringLiteral("kind"), QStringLiteral("teilKind"), QStringLiteral("teil_kind")});
     // Lets the names below match whatever the case or outer blanks: " MCQ " becomes "mcq", and the
     // emailMcq written by kindName becomes "emailmcq".
     if (kind)
@@ -97,8 +111,13 @@
 ReadingExercisePayload parseReadingExercisePayload(const QJsonObject &json)
 {
     ReadingExercisePayload payload;
-    payload.contentRevision = json::readString(json, QStringLiteral("contentRevision"));
-    payload.issuedAt = json::readString(json, QStringLiteral("issuedAt"));
+    // The camelCase name goes first, so the snake_case one counts only where the other is missing
+    // or null.
+    payload.contentRevision
+        = readFirstString(json, {QStringLiteral("contentRevision"), QStringLiteral("content_revision")})
+              .value_or(QString());
+    payload.issuedAt
+        = readFirstString(json, {QStringLiteral("issuedAt"), QStringLiteral("issued_at")}).value_or(QString());
 
     const QJsonValue teile = json.value(QStringLiteral("teile"));
     // A non-empty list settles the result: even if none of its elements is an object, the fixed
